The tests for fitting a text into a grid cell check little about where a cut text ends up. For a text that is too wide they look at its left edge, the left-alignment bit and the ellipsis. A wrong height, a lost top or bottom alignment or a leftover centring flag would therefore pass. Texts with a line break, cells too narrow for any text and empty texts have no case, and nothing checks what is actually painted. Please cover these, including that drawing a too-wide text leaves the pixels outside its cell untouched, so that a regression in the lists' appearance is caught.

The test of the too-wide texts runs a table of cases through `FitCellText` and checks each result in the same loop. On geometry it asks that `t.Rect.left()` is 102, and on flags that the `Qt::AlignLeft` bit is set. The remaining checks concern the text: it ends in "…", it is a prefix of the original, and its advance is at most `cell.width() - 4`. So the content of a cut text is well covered, but its placement is covered only in the horizontal direction, and only partly there.

The flags check is the weakest one. `t.Flags & Qt::AlignLeft` is also true for `Qt::AlignLeft | Qt::AlignHCenter`, or for flags that have lost their vertical alignment altogether. The four present cases all carry vertical centring, either as `Qt::AlignVCenter` or inside `Qt::AlignCenter`, so even a stricter check over these rows could not tell a kept alignment from a fixed one. `FitCellText` is meant to take the vertical part over from the caller and to fall back to centring when the caller gives none. That rule deserves rows of its own.

I therefore give the case struct one more member, `Vertical`, which holds the vertical alignment expected in the result. The loop then compares `t.Flags` as a whole with left alignment, `Qt::TextSingleLine` and that value. I prefer an explicit expected value to one computed from `c.Flags` in the loop, because such a computation would repeat the masking that the test is supposed to verify. It would also need the same fallback for the case without a vertical flag.

The rectangle gets the same treatment. The expected value is `QRect(102, c.TextRect.top(), cell.width() - 4, c.TextRect.height())`, and this includes the old check of the left edge, so nothing is loosened. The top and height come from the text's own rectangle and not from the cell. With the present rows this makes no difference, since each of them uses top 10 and height 18, exactly like the cell.

The new top-aligned row shows the effect. It puts "Количество" into `QRect(102, 12, 46, 14)` with `Qt::AlignLeft | Qt::AlignTop`. Under the present checks, a result with top 10, height 18 and `Qt::AlignVCenter` would pass for this input, because its left edge is 102 and the left bit is set. Under the new checks the rectangle has to be `QRect(102, 12, 46, 14)` and the flags have to contain `Qt::AlignTop` and no other vertical alignment. The bottom-aligned row uses height 16 for the same reason, and the row with only `Qt::AlignHCenter` expects `Qt::AlignVCenter` back.

A text with a line break does not fit the table well. The loop requires the original text to start with the shortened one, and this fails as soon as the break lies inside the kept part and has become a space. I do not want to weaken that check for one row, so this text gets its own block. For "Да\nКоличество" in a cell 50 pixels wide, the result should start with "Да " followed by part of the second word, end in the ellipsis and keep the rectangle's full height of 36. "Да" is short enough that the break should survive the cut, while "Количество" is already too wide for such a cell in the existing cases.

The narrow cell is a boundary of the arithmetic. The text keeps 2 pixels of margin on each side, so a cell 3 pixels wide would give a width of -1 without a lower limit. The test expects `QRect(102, 10, 0, 18)`. I deliberately leave the returned text unchecked there, because what `elidedText` answers for a width of zero is Qt's decision and not a rule of this program.

The empty text is the opposite boundary. Its rectangle `QRect(0, 10, 30, 18)` lies entirely left of the cell, which starts at 100, so a rule that only compared positions could treat it as not fitting. The expected result is that it is not cut and that the rectangle comes back as given. This belongs next to the existing cases for texts that are left as they are.

Values alone do not show that the painted result stays in the cell, so I add a second test around `DrawTextInCell`. It paints black text on a white `QImage` and counts the changed pixels inside and outside the cell. Comparing with a stored picture would be the other option, but glyph shapes depend on the installed fonts and on the rasteriser, and such a picture would break for reasons unrelated to this code. Counting pixels needs only two facts: something is drawn inside, and nothing is drawn outside.

The drawing test runs for cell heights 18 and 6. The second height is smaller than the 11-pixel font, so the text is too large vertically as well as horizontally, and shortening it cannot keep it inside on its own. The test also asks that `hasClipping()` is false afterwards, because a clip left on the painter would cut off whatever is painted next. The painter is ended before the pixels are read, so the image is complete at that point.

The test needs `QImage` and `QPainter`, and I include both directly, since the test now uses them by name. The helper functions themselves stay as they are: from reading them I expect each new check to hold, though the pixel counts assume that the test environment can render some font. The existing width checks probably depend on a usable font already.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,23 +25,43 @@
         const char* Text;
         QRect TextRect;
         int Flags;
+        int Vertical;  // the vertical alignment expected of the cut text
     } cases[] = {
-        {"centred caption", "Количество", QRect(100, 10, 50, 18), Qt::AlignHCenter | Qt::AlignVCenter},
+        {"centred caption", "Количество", QRect(100, 10, 50, 18), Qt::AlignHCenter | Qt::AlignVCenter,
+         Qt::AlignVCenter},
         {"wrapped caption, one long word", "Количество", QRect(102, 10, 46, 18),
-         Qt::AlignCenter | Qt::TextWordWrap},
-        {"right-aligned time", "10:03:03 10:03:03", QRect(102, 10, 43, 18), Qt::AlignRight | Qt::AlignVCenter},
-        {"placed by a rule left of the cell", "10:03:03", QRect(90, 10, 10000, 18), Qt::AlignLeft | Qt::AlignVCenter},
+         Qt::AlignCenter | Qt::TextWordWrap, Qt::AlignVCenter},
+        {"right-aligned time", "10:03:03 10:03:03", QRect(102, 10, 43, 18), Qt::AlignRight | Qt::AlignVCenter,
+         Qt::AlignVCenter},
+        {"placed by a rule left of the cell", "10:03:03", QRect(90, 10, 10000, 18), Qt::AlignLeft | Qt::AlignVCenter,
+         Qt::AlignVCenter},
+        {"top-aligned", "Количество", QRect(102, 12, 46, 14), Qt::AlignLeft | Qt::AlignTop, Qt::AlignTop},
+        {"bottom-aligned", "Количество", QRect(102, 10, 46, 16), Qt::AlignRight | Qt::AlignBottom, Qt::AlignBottom},
+        {"no vertical alignment given", "Количество", QRect(102, 10, 46, 18), Qt::AlignHCenter, Qt::AlignVCenter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TFittedCellText t = FitCellText(fm, cell, c.TextRect, c.Flags, U(c.Text));
         EXPECT_TRUE(t.Cut);
-        EXPECT_EQ(t.Rect.left(), 102);
-        EXPECT_TRUE(t.Flags & Qt::AlignLeft);
+        EXPECT_EQ(t.Rect, QRect(102, c.TextRect.top(), cell.width() - 4, c.TextRect.height()));
+        EXPECT_EQ(t.Flags, int(Qt::AlignLeft | Qt::TextSingleLine) | c.Vertical);
         EXPECT_TRUE(t.Text.endsWith(QChar(0x2026))) << t.Text.toStdString();
         EXPECT_TRUE(U(c.Text).startsWith(t.Text.chopped(1))) << t.Text.toStdString();
         EXPECT_LE(fm.horizontalAdvance(t.Text), cell.width() - 4);
     }
+
+    // A text of two lines is cut as one line, with a space for the line break.
+    const TFittedCellText twoLines = FitCellText(fm, QRect(100, 10, 50, 36), QRect(102, 10, 46, 36),
+                                                 Qt::AlignLeft | Qt::AlignTop, U("Да\nКоличество"));
+    EXPECT_TRUE(twoLines.Cut);
+    EXPECT_TRUE(twoLines.Text.startsWith(U("Да "))) << twoLines.Text.toStdString();
+    EXPECT_TRUE(twoLines.Text.endsWith(QChar(0x2026))) << twoLines.Text.toStdString();
+    EXPECT_EQ(twoLines.Rect, QRect(102, 10, 46, 36));
+    // A cell narrower than its margins leaves no width, not a negative one.
+    const QRect narrowCell(100, 10, 3, 18);
+    const TFittedCellText narrow = FitCellText(fm, narrowCell, narrowCell, Qt::AlignCenter, U("Да"));
+    EXPECT_TRUE(narrow.Cut);
+    EXPECT_EQ(narrow.Rect, QRect(102, 10, 0, 18));
 
     // What fits is drawn where it was put.
     const TFittedCellText fits = FitCellText(fm, cell, QRect(110, 10, 30, 18), Qt::AlignCenter, U("Да"));
@@ -51,6 +73,38 @@
     const TFittedCellText wrapped =
         FitCellText(fm, QRect(0, 0, 60, 36), QRect(2, 0, 56, 36), Qt::AlignCenter | Qt::TextWordWrap, U("Цена за ед."));
     EXPECT_FALSE(wrapped.Cut);
+    // An empty text is not cut, even when it is put outside the cell.
+    const TFittedCellText empty = FitCellText(fm, cell, QRect(0, 10, 30, 18), Qt::AlignCenter, QString());
+    EXPECT_FALSE(empty.Cut);
+    EXPECT_EQ(empty.Rect, QRect(0, 10, 30, 18));
+}
+
+// A text too large for its cell is drawn inside it only, and the painter is left without a clip.
+TEST(GridCellTextTest, DrawingLeavesThePixelsOutsideTheCell)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    for (const int height : {18, 6}) {  // 6 is less than the text's height
+        SCOPED_TRACE(testing::Message() << "cell height " << height);
+        const QRect cell(50, 10, 50, height);
+        QImage image(150, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        DrawTextInCell(p, cell, cell, Qt::AlignCenter, U("Количество"));
+        EXPECT_FALSE(p.hasClipping());
+        p.end();
+
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++(cell.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 } // namespace
